The F9 test says that the key does nothing outside the array panel's step, but it never presses F9 in step 2, neither on the way forward nor after walking back. It also never checks that F9 computes again once the user returns to step 4. Please cover these cases, and have the rows where F9 must do nothing also confirm that the quadripole list stays empty.

The comment above f9ComputesInTheArrayPanelOnly_data promises that F9 computes in step 4 and does nothing in the other steps. The rows cover step 1, step 3, step 4 and a return from step 4 to step 3. Step 2 is missing, and so is a second visit to step 4. That second visit matters because a shortcut that is switched off on leaving the panel could stay off, and none of the present rows would notice.

I cannot simply add a row with step 2. The body calls GoToGrid whenever step is not 1, and GoToGrid goes through steps 1 and 2 and ends in step 3 with the grid built. A row with the value 2 would therefore press F9 in step 3 on an empty grid and pass under the wrong name. The return to step 3 is already encoded as -3, and more negative numbers for the return to step 2 and the second visit to step 4 would make the conditions hard to read. I prefer to split the walk into two columns: furthest, the step reached by walking forward, and clicks, the buttons pressed after that.

With furthest 2, the body clicks only Next1Btn, so F9 is pressed in step 2. The old -3 row becomes furthest 4 with clicks holding Previous4Btn, and it makes the same moves as before: the grid of 6 by 1, the numbers 1 to 6, Enter, New3Btn, then Previous4Btn. Adding Previous3Btn to the list ends in step 2, while Previous4Btn followed by New3Btn ends in step 4 again, where the dialog must be ViewComputedFRm and the channel count 3. The plain step 4 row still computes on a grid without numbers, because the cells are typed only when furthest is 3 or when clicks is not empty.

The rows that expect nothing check only that no modal dialog was seen within 400 ms. A computation that ran without showing its dialog would pass. The sequence starts with no quadripole, and nothing in these walks asks for a computation, so NbQuadripoles must still be 0 after the wait. I add that comparison to the else branch, where it applies to all the rows that expect nothing. I do not add a matching count to the computing branch: the plain step 4 row has no electrodes, so its list is probably empty as well, and the dialog's name and the channel count already show that Compute ran.

One assumption remains: going back from step 3 to step 2 with numbered cells should ask nothing. As far as I know, the window asks about dropped electrodes only when a smaller grid is confirmed, so Previous3Btn should be safe here. The closing timer starts after the walk, so it would not dismiss a question that came up during it.

@@ -92,24 +92,31 @@
 
     // F9 computes while the array panel is shown (step 4) and does nothing in the other steps.
     void f9ComputesInTheArrayPanelOnly_data() {
-        QTest::addColumn<int>("step");
+        // The step reached by walking forward, then the buttons clicked from there.
+        QTest::addColumn<int>("furthest");
+        QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<bool>("computes");
-        QTest::newRow("step 1") << 1 << false;
-        QTest::newRow("step 3") << 3 << false;
-        QTest::newRow("step 4") << 4 << true;
-        QTest::newRow("back to step 3") << -3 << false;
+        QTest::newRow("step 1") << 1 << QStringList() << false;
+        QTest::newRow("step 2") << 2 << QStringList() << false;
+        QTest::newRow("step 3") << 3 << QStringList() << false;
+        QTest::newRow("step 4") << 4 << QStringList() << true;
+        QTest::newRow("back to step 3") << 4 << QStringList{"Previous4Btn"} << false;
+        QTest::newRow("back to step 2") << 4 << QStringList{"Previous4Btn", "Previous3Btn"} << false;
+        QTest::newRow("step 4 again") << 4 << QStringList{"Previous4Btn", "New3Btn"} << true;
     }
     void f9ComputesInTheArrayPanelOnly() {
-        QFETCH(int, step);
+        QFETCH(int, furthest);
+        QFETCH(QStringList, clicks);
         QFETCH(bool, computes);
         MainWindowDriver d;
-        if (step != 1) d.GoToGrid("6", "1");
-        if (step == 3 || step == -3) {
+        if (furthest == 2) d.Click("Next1Btn");
+        if (furthest >= 3) d.GoToGrid("6", "1");
+        if (furthest == 3 || !clicks.isEmpty()) {
             for (int n = 1; n <= 6; ++n) d.TypeInCell(n, 1, QString::number(n));
             d.Enter();
         }
-        if (step == 4 || step == -3) d.Click("New3Btn");
-        if (step == -3) d.Click("Previous4Btn");
+        if (furthest == 4) d.Click("New3Btn");
+        for (const QString& button : clicks) d.Click(qPrintable(button));
         d.Type("ChannelEdn", "3");  // a count typed just before F9 is the one used
         QString seen;
         int channels = 0;
@@ -133,6 +140,8 @@
         } else {
             QTest::qWait(400);  // longer than the button's press animation
             QCOMPARE(seen, QString());
+            // Nor was a list computed without its dialog.
+            QCOMPARE(d.frm->Session().Sequence().NbQuadripoles, 0);
         }
     }
 
